The Randomizer always cuts a drawn value down toward zero when a resolution is set, so zero comes up too often and the outermost steps are hardly ever reached. With the SW1 switch on, draws should go to the nearest step instead; with it off, results must stay as they are.

At each draw, the voice takes `y` from the random number or the linked input, scales it, adds the bias and, for a non-zero resolution, replaces it with `std::floor(std::fabs(y) / step) * step` with the sign of `y` put back. That truncates toward zero, so everything strictly between -`step` and `step` becomes zero, an interval twice as wide as that of any other level. With gain 1, no bias and a step of 0.5, about half of the random draws come out as zero, and 1.0 is never produced because `2.0f * RandomUnit() - 1.0f` stays below 1. Existing patches may depend on this, so nearest rounding has to be something the user turns on.

The module record already has a general switch word for SW1, `kSwitch1`, and `SwitchOn` reads it, so no new parameter or stored field is needed. Using the sign of the resolution as the selector is tempting, but the code takes its `std::fabs`, so a negative resolution already has a meaning that I would be changing. I read the switch where the quantizing happens, since `m` is at hand there and draws are rare compared with frames. If the switch is flipped in the middle of a frame, two voices drawing in that frame could round differently once, which I accept. Whether the module's page offers SW1 for this type, and that the word is clear by default, still has to be checked.

With a step of 0.5, a `y` of 0.9 gives 0.5 today and still does with SW1 off; with SW1 on, 0.9 / 0.5 is 1.8, which rounds to 2 and gives 1.0. A `y` of -0.3 gives a zero today and -0.5 with SW1 on. I use `std::round` on the magnitude, so a value exactly halfway between two steps goes to the one farther from zero, the same way on both sides. A NaN in `y` still ends as 0.0, because the sign selection is the same.

Rounding up can pass full scale: a `y` of 1.0 with a step of 0.6 becomes 1.2, which `ClipValue` turns into 1 while raising `ClipFlag`. That is how any other out-of-range result is treated, so I leave it. A test should link the input to make the draws predictable, then check 0.9 and -0.3 at step 0.5 with the switch off and on, a halfway value of each sign, and that a resolution of 0 ignores the switch.

@@ -8,6 +8,16 @@
 namespace Tarvelo {
 
 namespace {
+
+// y as a whole number of steps (step > 0), its sign kept: cut toward zero, or
+// taken to the nearest step, a value halfway between two going to the one
+// farther from zero. Cut toward zero, the zero step is twice as wide as any
+// other and the outermost one is hardly ever drawn. A NaN gives 0.
+inline double WholeSteps(double y, double step, bool nearest) {
+  const double n = std::fabs(y) / step;
+  const double q = (nearest ? std::round(n) : std::floor(n)) * step;
+  return y < 0.0 ? -q : (y > 0.0 ? q : 0.0);
+}
 
 // One voice w at position v of channel ch: counts down its frames, and draws
 // when they are used up.
@@ -31,10 +41,9 @@
     const float r = linked ? input(v) : 2.0f * RandomUnit() - 1.0f;
     double y = static_cast<double>(r) * static_cast<double>(gain) + static_cast<double>(bias(v));
     const double step = std::fabs(static_cast<double>(resolution(v)));
-    if (step > 0.0) {
-      const double q = std::floor(std::fabs(y) / step) * step;
-      y = y < 0.0 ? -q : (y > 0.0 ? q : 0.0);
-    }
+    // SW1 chooses the nearest step; only a draw needs it, so it is read here
+    // and not every frame.
+    if (step > 0.0) y = WholeSteps(y, step, SwitchOn(m, kSwitch1));
     const float out = ClipValue(static_cast<float>(y), m.ClipFlag);
     m.Outputs[ch][v] = OutputElement{out, out};
   }
